The tests for packing the status variables say too little about what ends up in the block. The loop over the packed records accepts any non-null fixed name and compares no value with its source. The extra pairs all carry the same text, so a mix-up between them would pass. The reported size is not compared with what the allocator was asked for. Please make the tests check that names, types and values arrive in their own records, that the block comes from one request of the reported size, and that packing works when the caller wants no size.

The server reads its status variables out of the block that `pack()` builds and gives it back with one `free()`. That makes the block's content the actual product of this code. The loop over the packed records mostly tests where pointers lead. For a fixed record it asserts that the name is not null, and for a string record it checks that the text lies inside the block. Neither check says that the record holds what was put into it.

The comment in that loop states the gap openly: for the fixed names it is enough that they are set. If `pack()` wrote the name of record 3 into record 2, the name would still be non-null and the loop would accept it. The same holds for a wrong `type`. If a string record were marked as an integer, the ownership check for its text would even be skipped, because that check depends on the packed type and not on the type in `vars`.

The extra pairs have a similar weakness. Their names differ, `key0` and `key1`, but both values are the literal `"v"`. Suppose that `pack()` copied the first pair's value into both extra records. With `k` equal to 2, the present comparison against `"v"` passes for both. With values `v0` and `v1`, the second record would hold `v0` where `v1` is expected, and the test fails. This costs nothing but a different text per pair.

The extra records' type is not compared either. The header promises that the pairs arrive as string records, and the server needs the type to know which member of the union to read. I assert the type before the value is read, because reading `_string` from a record with another type could follow a meaningless pointer. An assertion that stops the test gives a clear failure there instead of a possible crash.

The next gap is the size. The test passes `std::malloc` directly, so it learns the size only from `pack()` itself. The upper bound of the ownership range is then built from that number. If `pack()` reported more bytes than it had requested, the range would reach past the real allocation, and a text written there would count as owned. The number has to be confirmed from the allocator's side before the range check means much.

For that I want an allocator that records its calls. The `alloc` parameter is a plain function pointer, `void* (*)(size_t)`, so a lambda with captures cannot be passed. The remaining choice is a small object in the anonymous namespace that two ordinary functions write to: one forwards to `std::malloc`, the other returns null. The object has to be cleared before each call that is inspected, since the call counter would otherwise carry over from the first round of the loop into the second.

I expect exactly one call for a successful `pack()`. That is not an implementation detail that I am freezing by accident: the header speaks of one block from `alloc`, and the server releases everything with a single `free()`. A second allocation would therefore be a leak. For the failing allocator I compare the recorded request with the reported size but make no claim about the number of calls, because the header says nothing about retries.

Values need more than a few extra expectations in the existing test. I prefer a separate test that gives every fixed record a value of its own, chosen by its type. Integers become 2^40 plus the position, doubles become the position plus 0.5, and strings contain the position and grow in length with it. A lost value, a neighbour's value or a wrong stride in the text area then shows up at a named record.

Take an integer record at position 2. Its source value is 1099511627778. If packing cut it to 32 bits, the block would hold 2. The present loop looks at the name and skips the record's value because it is no string, so it passes. The new comparison reports 1099511627778 against 2. For a double at position 18 the source is 18.5, and a conversion through an integer would leave 18, which the new comparison also rejects.

Filling in all the strings has a second purpose. I should not assume what an untouched string entry of the table points to, and comparing a possibly null pointer with a packed text would test a rule that I would have to guess. With a text of its own in each string entry, the expectation is simply that the same text comes out. The texts live in a vector that is completely filled before the first `c_str()` is taken, because a later reallocation would leave dangling pointers.

The comparison itself goes into one helper, since the fixed and the extra records need the same treatment. It compares the name, then the type, then only the union member that the type selects. A byte comparison of whole records would be wrong here: the string pointers must differ between source and block, and any padding would take part in the result. Stopping at a type mismatch keeps the helper from reading the wrong member.

The extra pairs in this new test cover the lengths that a size calculation can get wrong. One value has 1000 characters, one is empty and one has a single character. The empty one matters because it still needs its terminator. Placing it between the other two means that a missing byte would probably damage the start of the next text. After the pairs, the test expects a record with a null name, so the end of the array is pinned for three extra records as well.

The header gives `size_out` a default of null, and callers in the provider probably have no use for the number. A short test calls `pack()` without it, once successfully and once with the failing allocator, so that a write through the null pointer on either path is caught. It also packs the same input a second time with the size requested. Both calls have to ask for the same number of bytes, because the size parameter only reports and must not influence the block.

The fixed names remain a case of their own. They may share the table's storage, so I do not demand that they lie inside the block, but I do demand that they read the same. The loop's comment has to say this, since its present wording would become false. I also include `<utility>` and `<vector>` directly, because the tests use `std::pair` and `std::vector` by name. Every expectation rests on the header's description or on what the present test already says about the reported size, so `pack()` as described there should satisfy them without any change to it.

@@ -5,12 +5,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stats_vars.hpp"
 
 namespace st = orvane::stats;
 
 namespace {
+
+// What pack() asked its allocator for. pack() takes a plain function pointer, so the record has to
+// live outside the tests; clear it before each call that is looked at.
+struct AllocLog {
+    size_t calls = 0;
+    size_t bytes = 0; // of the latest call
+} alloc_log;
+
+void* logging_malloc(size_t n)
+{
+    ++alloc_log.calls;
+    alloc_log.bytes = n;
+    return std::malloc(n);
+}
+
+void* failing_alloc(size_t n)
+{
+    ++alloc_log.calls;
+    alloc_log.bytes = n;
+    return nullptr;
+}
+
+// Compares the name, the type and the one union member that the type selects.
+void expect_record(const xelt_stats_var& want, const xelt_stats_var& got)
+{
+    EXPECT_STREQ(want.name, got.name);
+    ASSERT_EQ(want.type, got.type) << want.name;
+    switch (want.type) {
+    case XELT_VAR_INT64:
+        EXPECT_EQ(want.value._int64, got.value._int64) << want.name;
+        break;
+    case XELT_VAR_DOUBLE:
+        EXPECT_DOUBLE_EQ(want.value._double, got.value._double) << want.name;
+        break;
+    case XELT_VAR_STRING:
+        EXPECT_STREQ(want.value._string, got.value._string) << want.name;
+        break;
+    }
+}
 
 TEST(StatsTable, FixedNamesTypesAndInitialValues)
 {
@@ -108,10 +149,18 @@
 
     for (size_t k : {0u, 2u}) {
         std::vector<std::pair<std::string, std::string>> extra;
-        for (size_t i = 0; i < k; ++i) extra.emplace_back("key" + std::to_string(i), "v");
+        // The texts differ from pair to pair, so that a mix-up between the extra records shows.
+        for (size_t i = 0; i < k; ++i) {
+            extra.emplace_back("key" + std::to_string(i), "v" + std::to_string(i));
+        }
+        alloc_log                   = AllocLog{};
         size_t                size  = 0;
-        xelt_stats_var* const block = st::pack(vars, extra, &std::malloc, &size);
+        xelt_stats_var* const block = st::pack(vars, extra, &logging_malloc, &size);
         ASSERT_NE(nullptr, block);
+        // One free() gives everything back, so there may be one request only. Its size bounds the
+        // range check below.
+        EXPECT_EQ(1u, alloc_log.calls);
+        EXPECT_EQ(alloc_log.bytes, size);
         // The 56 already counts the closing record, so with k = 2 there are 58 records, the extra
         // ones start at MAX and the closing one is at index 57.
         size_t const n     = 56 + k;
@@ -121,10 +170,13 @@
         auto         owned = [&](const char* p) { return p >= lo && p < hi; };
         for (size_t i = 0; i + 1 < n; ++i) {
             ASSERT_NE(nullptr, block[i].name) << i;
-            // Only the extra names come from the caller's strings and have to be copied; for the
-            // fixed names it is enough that they are set.
+            // Only the extra names come from the caller's strings and have to be copied; the
+            // fixed names may share the table's storage, but they must read the same.
             if (i >= st::MAX) {
                 EXPECT_TRUE(owned(block[i].name)) << i;
+            } else {
+                EXPECT_STREQ(vars[i].name, block[i].name) << i;
+                EXPECT_EQ(vars[i].type, block[i].type) << vars[i].name;
             }
             // A null pointer falls outside the range too, so every string entry needs a text
             // inside the block.
@@ -134,7 +186,8 @@
         }
         for (size_t i = 0; i < k; ++i) {
             EXPECT_EQ("key" + std::to_string(i), block[st::MAX + i].name);
-            EXPECT_STREQ("v", block[st::MAX + i].value._string);
+            ASSERT_EQ(XELT_VAR_STRING, block[st::MAX + i].type) << i;
+            EXPECT_EQ("v" + std::to_string(i), block[st::MAX + i].value._string);
         }
         // Compares the whole record byte by byte, not just the name.
         const xelt_stats_var zero{};
@@ -153,8 +206,68 @@
     // When the allocator fails, pack() returns null but still reports the size it asked for, which
     // exceeds the bare records because texts are included.
     size_t size = 0;
-    EXPECT_EQ(nullptr, st::pack(vars, {}, [](size_t) -> void* { return nullptr; }, &size));
+    alloc_log   = AllocLog{};
+    EXPECT_EQ(nullptr, st::pack(vars, {}, &failing_alloc, &size));
+    EXPECT_EQ(alloc_log.bytes, size);
     EXPECT_GT(size, 56 * sizeof(xelt_stats_var));
 }
 
+TEST(StatsPack, EveryValueReachesItsOwnRecord)
+{
+    // Each fixed record gets a value that no other one has, and the integers need more than 32
+    // bits. The texts are all in place before the first pointer to one is taken.
+    std::vector<xelt_stats_var> vars = st::table();
+    std::vector<std::string>    texts;
+    for (size_t i = 0; i < st::MAX; ++i) {
+        texts.push_back("text" + std::to_string(i) + std::string(i, '.'));
+    }
+    for (size_t i = 0; i < st::MAX; ++i) {
+        switch (vars[i].type) {
+        case XELT_VAR_INT64:
+            vars[i].value._int64 = (int64_t{1} << 40) + static_cast<int64_t>(i);
+            break;
+        case XELT_VAR_DOUBLE:
+            vars[i].value._double = static_cast<double>(i) + 0.5;
+            break;
+        case XELT_VAR_STRING:
+            vars[i].value._string = texts[i].c_str();
+            break;
+        }
+    }
+    // The empty text still needs its terminator, between two texts that would suffer without it.
+    std::vector<std::pair<std::string, std::string>> extra;
+    extra.emplace_back("long", std::string(1000, 'l'));
+    extra.emplace_back("empty", "");
+    extra.emplace_back("short", "s");
+
+    xelt_stats_var* const block = st::pack(vars, extra, &std::malloc);
+    ASSERT_NE(nullptr, block);
+    for (size_t i = 0; i < st::MAX; ++i) expect_record(vars[i], block[i]);
+    for (size_t i = 0; i < extra.size(); ++i) {
+        xelt_stats_var want{};
+        want.name          = extra[i].first.c_str();
+        want.type          = XELT_VAR_STRING;
+        want.value._string = extra[i].second.c_str();
+        expect_record(want, block[st::MAX + i]);
+    }
+    EXPECT_EQ(nullptr, block[st::MAX + extra.size()].name);
+    std::free(block);
+}
+
+TEST(StatsPack, SizeIsOptional)
+{
+    // Leaving the size out changes nothing about the request, and neither path may write to it.
+    alloc_log                     = AllocLog{};
+    xelt_stats_var* const without = st::pack(st::table(), {}, &logging_malloc);
+    ASSERT_NE(nullptr, without);
+    size_t const          asked = alloc_log.bytes;
+    size_t                size  = 0;
+    xelt_stats_var* const with  = st::pack(st::table(), {}, &logging_malloc, &size);
+    ASSERT_NE(nullptr, with);
+    EXPECT_EQ(asked, size);
+    std::free(without);
+    std::free(with);
+    EXPECT_EQ(nullptr, st::pack(st::table(), {}, &failing_alloc));
+}
+
 } // namespace
